Both system commands tests spell out the same ordered steps for running a training, so the order that makes the dialogue work is maintained twice. Keep those steps in one place, so each test shows only what starts its training. All checks must stay.

Both tests run a training in the same way. They call say with a digit, call answerTraining, trigger the screen, and then call finishTraining with *m_actions. The order matters because the utterance and the answers have to be queued before the trigger, since the training consumes them. Only the first test explains this in a comment; the second relies on the reader knowing it. If the sequence ever changes, both copies have to change with it.

Only two things differ between the copies: the digit and the action that starts the training. I therefore want a fixture member, train, that takes the digit and a callable. A helper that only combined say and answerTraining would be simpler, but each test would still have to place finishTraining itself. A helper that took a row number would not suit the second test, which starts from clickedSystemCommandsRecordBarButton. An auto parameter accepts a lambda without needing std::function or another include. The project's test support already uses std::endian, so C++20 is available.

The delicate point is the check in the second test that trainController().command() is accept.get(). It runs after the button click and before finishTraining, and it should stay there, because the controller may no longer hold the command once the training ends. I keep it inside the callable, after the click, so it still runs at the same moment. EXPECT_EQ is non-fatal, so a failure there still lets finishTraining run, as it does now. That lambda captures by reference because it reads accept, and train calls it before returning, so the reference cannot dangle.

For the first test, the present lines call say(kRepeatDigit), where kRepeatDigit is 8, then answerTraining, selectRow(0, 1) and finishTraining. With train(kRepeatDigit, ...) the same four calls happen in the same order. The second test likewise still says kAcceptDigit, which is 7, clicks the button, compares the command and finishes. No new case is needed, because the existing expectations after each training already pin down the result.

@@ -40,6 +40,16 @@
         return marks;
     }
 
+    // Runs one training of `digit`. The utterance and the answers are queued before `start` begins
+    // the training, which consumes them.
+    void train(int digit, auto start)
+    {
+        say(digit);
+        answerTraining();
+        start();
+        finishTraining(*m_actions);
+    }
+
     std::unique_ptr<ActionsNavigationController> m_actions;
     SystemCommandsController* m_systemCommands = nullptr;
 };
@@ -49,13 +59,8 @@
     EXPECT_EQ(accessories(), std::vector<Accessory>(3, Accessory::DisclosureIndicator));
     EXPECT_EQ(m_systemCommands->shownCell(0, 1)->text, qtTrId("sysCommRepeat"));
 
-    // The utterance and the answers are queued before selectRow starts the training, which
-    // consumes them.
-    say(kRepeatDigit);
-    answerTraining();
     // Row 1 is Repeat, as checked above.
-    m_systemCommands->selectRow(0, 1);
-    finishTraining(*m_actions);
+    train(kRepeatDigit, [this] { m_systemCommands->selectRow(0, 1); });
     EXPECT_EQ(accessories(),
         (std::vector<Accessory> {
             Accessory::DisclosureIndicator, Accessory::Checkmark, Accessory::DisclosureIndicator}));
@@ -81,13 +86,12 @@
     // recreated.
     const auto newestBefore = accept->sample1();
 
-    say(kAcceptDigit);
-    answerTraining();
-    m_systemCommands->clickedSystemCommandsRecordBarButton();
     // The train controller works on the existing accept object, so its name stays and the count of
     // system commands stays at 3.
-    EXPECT_EQ(m_actions->trainController().command(), accept.get());
-    finishTraining(*m_actions);
+    train(kAcceptDigit, [&] {
+        m_systemCommands->clickedSystemCommandsRecordBarButton();
+        EXPECT_EQ(m_actions->trainController().command(), accept.get());
+    });
     EXPECT_EQ(accept->name(), "Okay");
     EXPECT_NE(accept->sample1(), newestBefore);
     EXPECT_EQ(m_store.numberOfSystemCommands(), 3);
